The tests for ramp evaluation look at colour ramps only with keys that stay or go straight. Eased and spline steps, positions outside the keys, unsorted and coinciding keys, and positions that are no finite number are checked on single-value ramps alone. A mistake that mixes up channels in one of those cases would go unnoticed, although it would give wrong colours. Please cover these cases for three-channel ramps too, with values that differ between channels. Also check that a reused ramp notices a change in a single channel and the removal of its keys. Existing checks must stay.

The helper `at` builds a `RampCurve<1>` and returns `curve.at(position)[0]`, so any check that goes through it sees one channel of a one-channel curve. The three-channel instantiation, `RampCurve<3>`, appears in the colour test, where the keys use `kLinear` first and `kNone` afterwards. The eased and spline formulas therefore have no check in which more than one channel exists.

This matters because the header declares `slope`, `tangent` and `between` with a `channel` parameter. Passing the wrong channel to one of them is an easy mistake, and with a single channel it cannot show, because the only valid index is 0. The two explicit instantiations in the header, for 1 and 3 channels, suggest that colours are a real use, so such a mistake would probably appear as a wrong tint and not as a failing test.

I add a second helper, `colourAt`, which does for three channels what `at` does for one, but returns the whole array. The aliases `ColourKey` and `Colour` keep the expected values short. Turning `at` into a template looks attractive at first, but calls such as `at({{0, {1}, kSpline}, {1, {3}, kSpline}}, 0.25F)` pass a braced list, from which a template cannot deduce the channel count. A separate function leaves these calls as they are.

I also consider making `at` silently repeat each case on three channels, with the value scaled differently in each. That would cover much with few lines, but a failure would then be reported from inside the helper, and the expected numbers would not stand next to the keys. Explicit cases beside their one-channel counterparts read better, and each can be worked out by hand.

For the steps, the three channels go from 2 to 4, from 8 to 0 and from -1 to 1 between positions 0 and 0.5. At position 0.125, `u` is 0.25, so a straight step gives 2.5, 6 and -0.5. The eased weight is 3/16 - 2/64 = 5/32, which gives 2.3125, 6.75 and -0.6875. One channel rises, one falls and one crosses zero, so an endpoint taken from a neighbouring channel changes the result. The unknown step 9 has to match the straight values in all three channels.

The spline case is the most valuable one. The present check with two keys, 1 and 3, gives 1.5 at 0.25, and both of its tangents are the same single slope. The new keys stand at 0, 0.5 and 1, with a hill of 0, 1, 0 in the first channel, a steepening rise of 0, 2, 8 in the second and a straight fall of 3, 2, 1 in the third. At 0.25 the expected colour is 0.625, 0.75 and 2.5.

The second channel shows what this catches. Its slopes are 4 and 12, so its tangents are 4, 8 and 12, and on the first segment of length 0.5 they scale to 2 and 4. The middle of that segment is then 2/8 + 2/2 - 4/8 = 0.75. If the tangents came from the first channel, they would scale to 1 and 0, and the result would be 1.125. A check that reads only channel 0 would still get 0.625 and pass.

For order and equal positions, I give the keys unsorted and put two of them at 0.5. The header promises that equal positions keep their order and that the later key holds at the position itself. So 0.25 leads halfway towards the earlier key and gives 0.5, 3 and 0, while 0.5 gives 5, 8 and 2 from the later one. I also check a position before the first key, one after the last key, and an empty ramp, which has to be 0 in all three channels.

For numbers that are not finite, a position of NaN gives the first value in position order, which is the colour at 0.25 and not the one written first. A key at NaN or at either infinity is not there, so inserting one with large values between the two real keys must leave the midpoint at 3, 4 and 0. One insertion place is enough here, because the three-channel check is about whole colours and not about where the bad key stands. Positions of plus and minus infinity are expected to give the last and the first colour.

The colour test reuses one curve, and `set` is documented as cheap when the keys are the same as before. That probably means a comparison with the keys given earlier, so a change confined to the last channel of one key is the one most easily missed. With the first key changed from 0, 1, 0 to 0, 1, 0.25 and the step still `kNone`, the curve must return the new colour at 0.25. Setting an empty list afterwards must give zeros and not the old colour.

Exact comparison is safe for these values. The positions, the values and the weights that I use are sums of powers of two, so the double arithmetic has no rounding error and the final conversion to float is exact as well. I therefore use `EXPECT_EQ` on whole arrays, and I leave out spline tangents next to coinciding keys, because the header does not say what slope a segment of zero length has.

@@ -16,6 +16,16 @@
     return curve.at(position)[0];
 }
 
+using ColourKey = RampKey<3>;
+using Colour = std::array<float, 3>;
+
+/// As `at`, with all three channels of the result.
+Colour colourAt(const std::vector<ColourKey>& keys, float position) {
+    RampCurve<3> curve;
+    curve.set(keys);
+    return curve.at(position);
+}
+
 constexpr int kNone = 0, kLinear = 1, kSmooth = 2, kSpline = 3;
 
 TEST(RampCurve, StepsOfTheLeftKeyDecide) {
@@ -31,6 +41,15 @@
     EXPECT_EQ(at(keys(kSmooth), 0.125F), 2.3125F);
     EXPECT_EQ(at(keys(kLinear), 0.75F), 4); // the middle key stays
     EXPECT_EQ(at(keys(9), 0.25F), 3);       // no such step: straight
+
+    // Three channels: one rises, one falls, one crosses zero. At u = 0.25 the eased weight is 5/32.
+    const auto colours = [](int step) {
+        return std::vector<ColourKey>{{0, {2, 8, -1}, step}, {0.5F, {4, 0, 1}, kNone}};
+    };
+    EXPECT_EQ(colourAt(colours(kNone), 0.125F), (Colour{2, 8, -1}));
+    EXPECT_EQ(colourAt(colours(kLinear), 0.125F), (Colour{2.5F, 6, -0.5F}));
+    EXPECT_EQ(colourAt(colours(kSmooth), 0.125F), (Colour{2.3125F, 6.75F, -0.6875F}));
+    EXPECT_EQ(colourAt(colours(9), 0.125F), (Colour{2.5F, 6, -0.5F}));
 }
 
 TEST(RampCurve, SplineTangentsAreMeansOfSlopes) {
@@ -46,6 +65,15 @@
     EXPECT_NEAR(at(uneven, 0.5F), 1 + 1.5 * 4 / 27, 1e-7);
     // Two keys: both tangents are the only slope, so a straight line comes out.
     EXPECT_EQ(at({{0, {1}, kSpline}, {1, {3}, kSpline}}, 0.25F), 1.5F);
+
+    // Each channel has its own tangents: a hill; a rise with slopes 4 and 12, so tangents 4, 8, 12, scaled to
+    // 2 and 4 on the first segment: 2/8 + 2/2 - 4/8 = 0.75, and to 4 and 6 on the second: 2/2 + 4/8 + 8/2
+    // - 6/8 = 4.75; a straight fall.
+    const std::vector<ColourKey> colours{
+        {0, {0, 0, 3}, kSpline}, {0.5F, {1, 2, 2}, kSpline}, {1, {0, 8, 1}, kSpline}};
+    EXPECT_EQ(colourAt(colours, 0.25F), (Colour{0.625F, 0.75F, 2.5F}));
+    EXPECT_EQ(colourAt(colours, 0.5F), (Colour{1, 2, 2}));
+    EXPECT_EQ(colourAt(colours, 0.75F), (Colour{0.625F, 4.75F, 1.5F}));
 }
 
 TEST(RampCurve, EndsOrderAndEqualPositions) {
@@ -66,6 +94,18 @@
     EXPECT_EQ(at(jump, 0.75F), 5.5F);
     EXPECT_EQ(at({{0, {1}, kLinear}, {0, {2}, kLinear}, {1, {3}, kLinear}}, 0), 2);
     EXPECT_EQ(at({{0, {1}, kLinear}, {0, {2}, kLinear}, {1, {3}, kLinear}}, -1), 1);
+
+    // The channels of a key stay together, out of order and with two keys at one position.
+    const std::vector<ColourKey> colours{{1, {6, 0, 3}, kLinear},
+                                         {0.5F, {1, 4, -1}, kLinear},
+                                         {0, {0, 2, 1}, kLinear},
+                                         {0.5F, {5, 8, 2}, kLinear}};
+    EXPECT_EQ(colourAt(colours, -1), (Colour{0, 2, 1}));
+    EXPECT_EQ(colourAt(colours, 0.25F), (Colour{0.5F, 3, 0}));
+    EXPECT_EQ(colourAt(colours, 0.5F), (Colour{5, 8, 2}));
+    EXPECT_EQ(colourAt(colours, 0.75F), (Colour{5.5F, 4, 2.5F}));
+    EXPECT_EQ(colourAt(colours, 7), (Colour{6, 0, 3}));
+    EXPECT_EQ(colourAt({}, 0.5F), (Colour{0, 0, 0}));
 }
 
 TEST(RampCurve, NumbersThatAreNone) {
@@ -85,6 +125,17 @@
     }
     EXPECT_EQ(at(keys, infinity), 4);
     EXPECT_EQ(at(keys, -infinity), 2);
+
+    // The same for whole colours.
+    const std::vector<ColourKey> colours{{0.5F, {4, 0, 1}, kLinear}, {0.25F, {2, 8, -1}, kLinear}};
+    EXPECT_EQ(colourAt(colours, nan), (Colour{2, 8, -1}));
+    EXPECT_EQ(colourAt(colours, infinity), (Colour{4, 0, 1}));
+    EXPECT_EQ(colourAt(colours, -infinity), (Colour{2, 8, -1}));
+    for (const float outside : {nan, infinity, -infinity}) {
+        auto broken = colours;
+        broken.insert(broken.begin() + 1, ColourKey{outside, {100, 200, 300}, kLinear});
+        EXPECT_EQ(colourAt(broken, 0.375F), (Colour{3, 4, 0})) << outside;
+    }
 }
 
 TEST(RampCurve, ColoursGoChannelByChannelAndChangesShow) {
@@ -93,6 +144,11 @@
     EXPECT_EQ(curve.at(0.25F), (std::array<float, 3>{0.25F, 0.75F, 0.125F}));
     curve.set({{0, {0, 1, 0}, kNone}, {1, {1, 0, 0.5F}, kLinear}});
     EXPECT_EQ(curve.at(0.25F), (std::array<float, 3>{0, 1, 0}));
+    // A change in the last channel of one key alone shows too, and so does taking the keys away.
+    curve.set({{0, {0, 1, 0.25F}, kNone}, {1, {1, 0, 0.5F}, kLinear}});
+    EXPECT_EQ(curve.at(0.25F), (Colour{0, 1, 0.25F}));
+    curve.set({});
+    EXPECT_EQ(curve.at(0.25F), (Colour{0, 0, 0}));
 }
 
 } // namespace
